The record copy tests check that an unparsable record file is moved out of the way, but they never check that the program is told about it. `Copy.h` promises a report to the installed reporter, on the thread that read the file. It also promises that files set aside while no reporter is installed are handed over once, in order, to the next one. A break in any of this would leave a user's settings replaced without a word. Please cover these promises, including reads rescued by a backup, and check that a missing or unreadable file causes no report.

The tests around unparsable files look at two outcomes: the file gets a new name, and an error line appears in the log. `Copy.h` promises a third one. A function installed with `setSetAsideReporter` is called for each record file that did not parse and was renamed, with the path of the file and the path where it is kept now. The present checks in these places would still pass if that call vanished or if it swapped the two paths.

The gap matters most where a backup exists. In `AnUnparsableFileFallsBackToItsBackup` the record file holds `level: {` and the backup holds a level of 0.3. The read returns true and the caller gets 0.3, so the return value gives the caller no hint that a file was damaged. Today the test then only counts one file matching `orv.audio.Gain.corrupt-*`. The report is the natural way for the rest of the program to learn what happened, so this case has to check it.

I need something that collects reports, and `LogCapture` already shows the shape: an object that records while it exists. `SetAsideCapture` installs a reporter in its constructor and removes it in its destructor by passing `nullptr`, which makes an empty `std::function`. Its lambda holds `this`, so the removal is essential, because otherwise a later read would call into a destroyed object. For the same reason the class can't be copied.

For comparison I turn each report into one string, the record file's full path, then an arrow, then the full path of the file set aside. I could store pairs of `juce::File` instead, but GoogleTest would probably print those as raw bytes when a check fails. With strings, a swapped pair of arguments or a wrong path can be read directly in the failure message, and whole lists can be compared with one `EXPECT_EQ`.

The promise about waiting files has a consequence for the fixture. A test that breaks a file without installing a reporter leaves that file waiting, and the next reporter installed anywhere in the same process receives it. A capture in one test could therefore start with a path from another test's directory, and the result would depend on the order of the tests.

I settle that in `SetUp`, by installing a reporter that drops whatever it is given and then removing it. The alternative is to clear the list inside the constructor of `SetAsideCapture`. That would be shorter, but it would also throw away the very reports that the test for waiting files has to see. With the emptying in the fixture, each test starts with nothing waiting, and a capture shows everything it receives, including what arrives during its own construction.

In `MovesAnUnparsableFileAsideAndLogsIt` I create the capture anew in each round, next to the `LogCapture`. Once the round's `aside` is known from the directory listing, the capture must hold exactly one report, from `f` to `aside`. Comparing the whole list covers more than a search for one entry would, since a second call for the same file fails too. In the second round it also shows that the file from the first round is not reported again.

The fallback test gets the same comparison. It needs the path of the file set aside and not merely the count, so I keep the listing in a variable. The check on its size becomes an `ASSERT_EQ`, because the next line uses element 0 and makes no sense without it. The condition itself is unchanged: exactly one file must match. The listing moves into a small fixture function, `asidesOf`, since the new tests need it as well.

The opposite case deserves a check too. When the record file is missing, or is a directory that can't be read, the backup is used, but no file failed to parse. `Copy.h` ties the report to a file that did not parse and was renamed, so the list must be empty in both rows of that table. A reporter that fires on every use of a backup would pass the positive tests and fail here.

For files that wait, I break two files in a row while no reporter is installed. Both hold `level: high`, which is not a number, so both reads return false. I read `b.orv.audio.Gain` before `a.orv.audio.Gain` on purpose: an implementation that sorts by name would deliver them the other way round and fail the comparison. The first capture must hold both entries, in reading order, as soon as it has been constructed.

A second capture, made after the first is destroyed, must be empty. That pins down the part of the promise that says each file is reported once. If the waiting list were handed over but not emptied, the second capture would receive the same two entries again. In the program, that would probably show as the same warning repeated whenever the reporter is replaced.

The thread is the last promise. I install the capture on the test's own thread and read the broken file on a `std::thread`. The capture records `std::this_thread::get_id()` with each call, and that must equal the reader's id. I take the id before `join()`, because a joined thread object no longer has one. An implementation that passed the call to the installing thread would fail this comparison. Callers need to know which thread it is, since it decides whether they may touch the user interface directly.

The vectors inside the capture have no lock. That is enough here, because only one thread reads a broken file at a time, and the test joins the reader before it looks at the lists, so the writes happen before the reads. A mutex would suggest that the class is ready for several readers at once, and none of these tests needs that. The class comment states the condition, so that a later test with more threads does not rely on it by mistake.

I leave one neighbouring case out. `Copy.h` says that a file beyond the size or list limits is set aside as well, but its text on the reporter speaks only of files that did not parse. Whether an oversized file is reported is probably yes, yet I would be guessing, and a test should not fix a guess as the rule. Everything I do check follows from the header's wording, so the tests should pass with the program as it stands.

@@ -68,6 +68,37 @@
   return data;
 }
 
+// One file set aside, in the form the tests compare: "<record file> -> <where it is kept now>".
+std::string movedTo(const juce::File& file, const juce::File& aside) {
+  return file.getFullPathName().toStdString() + " -> " + aside.getFullPathName().toStdString();
+}
+
+// Records every report of a file set aside while it exists, from the files that were waiting for
+// a reporter onwards. It has no lock: a test that reads on another thread must join that thread
+// before it looks at the reports.
+class SetAsideCapture {
+ public:
+  SetAsideCapture() {
+    orv::copy::setSetAsideReporter([this](const juce::File& file, const juce::File& aside) {
+      reports_.push_back(movedTo(file, aside));
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~SetAsideCapture() { orv::copy::setSetAsideReporter(nullptr); }
+
+  SetAsideCapture(const SetAsideCapture&) = delete;
+  SetAsideCapture& operator=(const SetAsideCapture&) = delete;
+
+  // The reports as movedTo() gives them, in the order of the calls.
+  const std::vector<std::string>& reports() const { return reports_; }
+  // The thread of each call, in the same order.
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<std::string> reports_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Gives each test a directory named after it, so that files left by one test can't change the
 // listings in another.
 class CopyFiles : public testing::Test {
@@ -76,6 +107,16 @@
     dir_ = orv::test::homeDirectory().getChildFile("copy").getChildFile(
         testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(dir_.createDirectory().wasOk());
+    // Files that earlier tests set aside may still be waiting for a reporter. This one takes and
+    // drops them, so that no test is told of another's files.
+    orv::copy::setSetAsideReporter([](const juce::File&, const juce::File&) {});
+    orv::copy::setSetAsideReporter(nullptr);
+  }
+
+  // The files set aside so far under the name of the record file `f`.
+  static juce::Array<juce::File> asidesOf(const juce::File& f) {
+    return f.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                 f.getFileName() + ".corrupt-*");
   }
 
   // Every name in `dir`, hidden ones included, sorted.
@@ -187,8 +228,11 @@
     }
 
     LogCapture log;
+    SetAsideCapture setAside;
     Gain read;
     ASSERT_TRUE(orv::copy::copy(f, &read));
+    // No file failed to parse, so there is nothing to report.
+    EXPECT_TRUE(setAside.reports().empty());
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(read, previous)) << read.DebugString();
     EXPECT_TRUE(log.contains(google::GLOG_WARNING,
                              "Reading the backup " + backup.getFullPathName().toStdString()));
@@ -220,7 +264,8 @@
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     writeText(f, text);
-    // Made anew in each round, so the message found below belongs to this round.
+    // Made anew in each round, so the report and the message found below belong to this round.
+    SetAsideCapture setAside;
     LogCapture log;
     Gain read;
     EXPECT_FALSE(orv::copy::copy(f, &read));
@@ -238,6 +283,8 @@
     // Just one file can have been new to the list, so the last entry is this round's.
     const auto aside = asides.back();
     EXPECT_EQ(contentOf(aside), text);
+    // The whole list is compared, so a file reported twice fails as well.
+    EXPECT_EQ(setAside.reports(), std::vector<std::string>{movedTo(f, aside)});
     EXPECT_TRUE(log.contains(google::GLOG_ERROR,
                              "Couldn't parse " + f.getFullPathName().toStdString() +
                                  ", moved it to " + aside.getFullPathName().toStdString()));
@@ -266,11 +313,59 @@
   writeText(f, "level: {\n");
   writeText(backupOf(f), textOf(previous));
 
+  SetAsideCapture setAside;
   Gain read;
   ASSERT_TRUE(orv::copy::copy(f, &read));
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(read, previous));
-  EXPECT_EQ(dir_.findChildFiles(juce::File::findFiles, false, "orv.audio.Gain.corrupt-*").size(),
-            1);
+  const auto asides = asidesOf(f);
+  ASSERT_EQ(asides.size(), 1);
+  // The result is true, so the report has to tell of the broken file.
+  EXPECT_EQ(setAside.reports(), std::vector<std::string>{movedTo(f, asides[0])});
+}
+
+// Records can be read before a reporter is installed. The files set aside until then wait for the
+// first one, and a later one is not told of them again.
+TEST_F(CopyFiles, FilesSetAsideWithoutAReporterAreReportedOnceToTheNext) {
+  std::vector<std::string> waiting;
+  // Read against the order of their names, so that a list sorted by name would not pass.
+  for (const auto* name : {"b.orv.audio.Gain", "a.orv.audio.Gain"}) {
+    const auto f = dir_.getChildFile(name);
+    writeText(f, "level: high\n");
+    Gain read;
+    EXPECT_FALSE(orv::copy::copy(f, &read));
+    const auto asides = asidesOf(f);
+    ASSERT_EQ(asides.size(), 1);
+    waiting.push_back(movedTo(f, asides[0]));
+  }
+
+  {
+    SetAsideCapture first;
+    EXPECT_EQ(first.reports(), waiting);
+  }
+  SetAsideCapture second;
+  EXPECT_TRUE(second.reports().empty());
+}
+
+// The reporter is installed on one thread and the file is read on another: the call comes on the
+// reading thread.
+TEST_F(CopyFiles, AFileSetAsideIsReportedOnTheThreadThatReadIt) {
+  const auto f = dir_.getChildFile("orv.audio.Gain");
+  writeText(f, "level: high\n");
+
+  SetAsideCapture setAside;
+  bool succeeded = true;
+  std::thread reader([&] {
+    Gain read;
+    succeeded = orv::copy::copy(f, &read);
+  });
+  const auto readerId = reader.get_id();  // taken now, as a joined thread has no id
+  reader.join();
+
+  EXPECT_FALSE(succeeded);
+  const auto asides = asidesOf(f);
+  ASSERT_EQ(asides.size(), 1);
+  EXPECT_EQ(setAside.reports(), std::vector<std::string>{movedTo(f, asides[0])});
+  EXPECT_EQ(setAside.threads(), std::vector<std::thread::id>{readerId});
 }
 
 // A backup older than the record just written would bring back outdated values if the record file
